The --units and --edges options each spell out their two accepted words several times, in the check, the refusal message and the setting, so these can drift apart. Please have each option state its words once, keeping accepted values and error messages exactly as they are.

In parseFilter, the --units and --edges branches do the same job with different words. Each compares v with two literals, throws a UsageError that repeats the option name and both words in its text, and then compares v with the first word again to set a bool in job.treatment. For --units, "map" is written three times and "grid" twice, and --edges repeats "mirror" and "none" in the same way. Nothing ties these copies together. If someone renames a word in the check and misses the last comparison, the new word is accepted but silently sets the flag to false.

I want one small helper, firstOfTwo, which takes the option, its text and the two words, refuses anything else and returns whether the text is the first word. That result fits directly, because mapUnits is true for "map" and mirror is true for "mirror". A general lookup over a list of words would also work, but it would return an index or a string that each branch must still turn into a bool. With only two words per option, that is more machinery than the branches need. The helper belongs just above parseFilter, next to the other value-checking code, and takes the option name first as positive does.

The message has to come out identical. Inside each branch, a already equals the option's name, so passing a yields the same prefix as the literal does now. With "--units feet", the present lines throw "--units takes map or grid, not 'feet'", and the new lines build that same text from a, "map", "grid" and v. With "--edges none", mirror becomes false both before and after.

The comparison stays exact, so "Map" and an empty value are still refused. The throw still happens before the assignment, so a refused value leaves the treatment untouched. A test should pin down both accepted words of each option and the full refusal text for one wrong word each. The exit status for these refusals remains 2, since the exception type is still UsageError.

@@ -71,6 +71,15 @@
   return {kind, longest, shortest, 0, {}};
 }
 
+// Reads the value of an option that takes one of two words: true for the first word, false for the
+// second. Any other text is refused with a message that names both.
+bool firstOfTwo(const std::string& option, const std::string& text, const std::string& first,
+                const std::string& second) {
+  if (text != first && text != second)
+    throw UsageError(option + " takes " + first + " or " + second + ", not '" + text + "'");
+  return text == first;
+}
+
 // Reads the command line into a job; throws UsageError. Returns false for --help.
 bool parseFilter(int argc, char** argv, FilterJob& job) {
   std::vector<std::string> positional;
@@ -126,11 +135,9 @@
       if (!s.slice) throw UsageError(a + ": " + s.refusal);
       job.ops.push_back({OpKind::Azimuth, from, to, 0, *s.slice});
     } else if (a == "--units") {
-      if (v != "map" && v != "grid") throw UsageError("--units takes map or grid, not '" + v + "'");
-      job.treatment.mapUnits = v == "map";
+      job.treatment.mapUnits = firstOfTwo(a, v, "map", "grid");
     } else if (a == "--edges") {
-      if (v != "mirror" && v != "none") throw UsageError("--edges takes mirror or none, not '" + v + "'");
-      job.treatment.mirror = v == "mirror";
+      job.treatment.mirror = firstOfTwo(a, v, "mirror", "none");
     } else if (a == "--format") {
       job.format = v;
     } else {
